The working-hours code says it calculates in whole local minutes and turns the result into calendar times only at the end. In practice, in_work_hours, before_work_window and day_end_window each get finished calendar windows and convert them back to minutes before comparing. The bounds of the end-of-day question are bare numbers inside a condition. This makes the rules for shifts past midnight harder to follow and change than they should be. Please make the calculation run in minutes throughout, with the shift rules stated in one place. Every answer must stay exactly as it is today.

The comment at the top of the file promises that window arithmetic is done in whole local minutes and becomes calendar times at the end. The code only half keeps that promise. work_windows computes a start and a length in minutes, then pushes both ends through civil_from_minutes. in_work_hours, before_work_window and day_end_window take those calendar times and call local_minutes on them again, because the comparison they want is between minutes.

The detour is also inside work_windows itself. To look at yesterday and today, it turns now_min - back into a LocalDateTime, takes the weekday from that, and then calls day_start_minutes, which converts back to minutes and subtracts the hour and minute. When both days are listed, one call of day_end_window runs civil_from_minutes six times: twice for the days and four times for the window ends. It needs one such conversion at most, for the end it returns.

I don't claim that this is slow. The cost is in reading it. The scheduler asks all three questions with the same settings and the same local time, and to check that they agree on a night shift I have to follow each one through a calendar form that plays no part in the decision. The 15 and the 60 that bound the end-of-day question are bare numbers in a condition, with only an example beside them.

So I want one internal representation: a Shift with a start and an end in local minutes, the end being the first minute outside. The three conditions become small member functions on it: running_at, ahead_of and ending_around. The 15 and 60 become kAskBeforeEnd and kAskAfterEnd next to the other constants, and the 18:00 example moves to ending_around, where the bounds are applied.

Finding the shifts splits into three questions that are currently interleaved in one function. shift_hours reads the settings and answers the starting minute and the length, or nothing when working hours are off or unreadable. works_on says whether a given day is listed. near_shifts combines the two for yesterday and today, in that order, and is the only source of shifts for everything else.

The days can be plain day numbers. weekday already works on days_from_civil, and its comment counts from 1 January 1970, which is also where local minutes begin. That means yesterday is today - 1, and midnight of a day is its number times 1440. With that, weekday takes a number instead of a LocalDateTime, and day_start_minutes gives way to day_start, which is a single multiplication.

An obvious alternative is to keep work_windows as the source and put minute fields into WorkWindow. That struct is declared in the header, though, and I want no change there. Another option is one function taking a predicate, but work_windows needs every shift while the other three want the first match, so a short list that all four loop over is simpler. A std::vector is enough for it, since it holds two entries at most and the present code returns a vector as well.

work_windows itself stays, with the same signature, the same order and the same calendar values. It becomes a thin conversion of near_shifts. The three predicates no longer go through it, but it is part of the declared interface, so it must keep answering as before.

A night shift shows that the result holds. Take 22:00 to 06:00 with only Friday listed, asked on Saturday 2025-01-11 at 05:45. That minute is 28942905. Today the code converts the previous day to a calendar time, finds weekday 5 and builds the window from 2025-01-10 22:00 to 2025-01-11 06:00. It then turns the end back into 28942920, and since 28942920 - 15 is 28942905, the condition holds and 06:00 is returned.

With minutes throughout, today is day 20099 and yesterday is day 20098, whose weekday is 5. The shift starts at 20098 * 1440 + 1320 = 28942440. Its length is 360 - 1320 = -960, wrapped to 480, so it ends at 28942920. ending_around compares the same numbers, and only then does civil_from_minutes produce 2025-01-11 06:00. At 05:44 the lower bound fails, and at 07:00 the upper bound fails, because the minute must be below the end plus 60.

The edge cases all sit in rules that I move without altering. Equal times still give length 0, so running_at never holds for such a shift, while ending_around still holds around its end, as the present condition does. Both time texts must still be five characters long, so "9:00" yields no shift. The day lookup still concerns the starting day alone, which keeps Friday's night shift alive on a Saturday that is not listed.

Negative values deserve care, because the remainder in C++ keeps the sign of the dividend. The same double modulo is written out twice today, once for the weekday and once for the length. I put it into floor_mod and use it for both. Day number -5 gives -1 before the modulo and still comes out as 6, and -960 still becomes 480.

next_active_from relies on day_start_minutes too, so it has to follow. It can compare full minutes: today's occurrence is midnight plus the parsed time, and it is the answer when it is later than now, otherwise a day is added. With 08:00 set, 07:59 gives today at 08:00, and 08:00 itself gives tomorrow, exactly as the strict comparison of minutes of the day does now. An unreadable time still counts as midnight and therefore still lands on the coming midnight.

The one new assumption is that days_from_civil times 1440 equals the minute of that midnight. The comments on both sides say so, and the tests should confirm it. They already check the night shift at 05:44, 05:45, 06:59 and 07:00, along with next_active_from. I would also pin down work_windows across a month end and a year end, equal start and end times, and a shift whose starting day is listed while the following one is not. Since no answer should change, every such test must pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Works out where the present moment lies in the user's working day and applies the answer to the
- * end-of-day question. Window arithmetic is done in whole local minutes and turned back into
- * calendar times at the end, which carries it over midnight and month ends. The day_end_answer
+ * end-of-day question. Shifts are found and compared in whole local minutes, which carries them
+ * over midnight and month ends; only the answers become calendar times. The day_end_answer
  * command ties the parts together: it takes the connection lock, then the scheduler lock, loads
  * the settings, changes the day state, and wakes the scheduler once both locks are free.
  */
@@ -20,44 +20,84 @@
 
 constexpr int64_t kDayMinutes = 1440;
 constexpr int64_t kHourMs = 3'600'000;
-
-// The second modulo keeps the result within 0 to 6 for negative day numbers too: -5 gives (-1 % 7
-// + 7) % 7 = 6. Day number 0 gives 4, so counting from 1 January 1970, a Thursday, Sunday is 0.
-int64_t weekday(const LocalDateTime& t) { return ((days_from_civil(t) + 4) % 7 + 7) % 7; }
-
-int64_t day_start_minutes(const LocalDateTime& t) { return local_minutes(t) - (t.hour * 60 + t.minute); }
+// How many minutes around the end of a shift the end-of-day question may be asked.
+constexpr int64_t kAskBeforeEnd = 15;
+constexpr int64_t kAskAfterEnd = 60;
+
+// A work window in local minutes since 1970; `end` is the first minute outside it.
+struct Shift {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  bool running_at(int64_t m) const { return start <= m && m < end; }
+  bool ahead_of(int64_t m) const { return m < start; }
+  // For an end at 18:00 this holds from 17:45 through 18:59.
+  bool ending_around(int64_t m) const { return end - kAskBeforeEnd <= m && m < end + kAskAfterEnd; }
+};
+
+// What the settings say of every shift: the minute of the day it starts at, and its length.
+struct ShiftHours {
+  int64_t from = 0;
+  int64_t length = 0;
+};
+
+// The second modulo keeps the result within 0 to n - 1 for negative values too: -1 and 7 give 6.
+int64_t floor_mod(int64_t value, int64_t n) { return (value % n + n) % n; }
+
+// Day number 0 gives 4, so counting from 1 January 1970, a Thursday, Sunday is 0.
+int64_t weekday(int64_t day) { return floor_mod(day + 4, 7); }
+
+// The local minute at which the day with this number begins.
+int64_t day_start(int64_t day) { return day * kDayMinutes; }
+
+// Nothing while working hours are off or unreadable.
+std::optional<ShiftHours> shift_hours(const Prefs& prefs) {
+  if (!prefs.work_hours) return std::nullopt;
+  const auto from = parse_clock_time(prefs.work_from);
+  const auto until = parse_clock_time(prefs.work_until);
+  // Both times must be five characters long, so "9:00" yields no shift even if it parses.
+  if (!from || !until || prefs.work_from.size() != 5 || prefs.work_until.size() != 5) return std::nullopt;
+  // Wraps an end that lies before the start into the next day: 22:00 to 06:00 is 360 - 1320 =
+  // -960, which becomes 480 minutes. Equal times give length 0, not a full day.
+  return ShiftHours{*from, floor_mod(*until - *from, kDayMinutes)};
+}
+
+bool works_on(const Prefs& prefs, int64_t day) {
+  const auto wd = static_cast<uint8_t>(weekday(day));
+  return std::find(prefs.work_days.begin(), prefs.work_days.end(), wd) != prefs.work_days.end();
+}
+
+// The shifts starting yesterday and today. Yesterday comes first, so that at 02:00 a shift begun
+// at 22:00 is still found.
+std::vector<Shift> near_shifts(const Prefs& prefs, const LocalDateTime& now) {
+  std::vector<Shift> out;
+  const auto hours = shift_hours(prefs);
+  if (!hours) return out;
+  const int64_t today = days_from_civil(now);
+  for (int64_t day : {today - 1, today}) {
+    // Only the starting day is looked up in work_days: a Friday night shift still counts on
+    // Saturday morning when Saturday is not listed.
+    if (!works_on(prefs, day)) continue;
+    const int64_t start = day_start(day) + hours->from;
+    out.push_back({start, start + hours->length});
+  }
+  return out;
+}
 
 }  // namespace
 
 std::vector<WorkWindow> work_windows(const Prefs& prefs, const LocalDateTime& now) {
   std::vector<WorkWindow> out;
-  if (!prefs.work_hours) return out;
-  auto from = parse_clock_time(prefs.work_from);
-  auto until = parse_clock_time(prefs.work_until);
-  // Both times must be five characters long, so "9:00" yields no window even if it parses.
-  if (!from || !until || prefs.work_from.size() != 5 || prefs.work_until.size() != 5) return out;
-  // Wraps an end that lies before the start into the next day: 22:00 to 06:00 is 360 - 1320 =
-  // -960, which becomes 480 minutes. Equal times give length 0, not a full day.
-  const int64_t length = ((*until - *from) % kDayMinutes + kDayMinutes) % kDayMinutes;
-  const int64_t now_min = local_minutes(now);
-  // Yesterday comes first, so that at 02:00 a shift begun at 22:00 is still found.
-  for (int64_t back : {kDayMinutes, int64_t{0}}) {
-    const LocalDateTime d = civil_from_minutes(now_min - back);
-    const auto wd = static_cast<uint8_t>(weekday(d));
-    // Only the starting day is looked up in work_days: a Friday night shift still counts on
-    // Saturday morning when Saturday is not listed.
-    if (std::find(prefs.work_days.begin(), prefs.work_days.end(), wd) == prefs.work_days.end()) continue;
-    const int64_t start = day_start_minutes(d) + *from;
-    out.push_back({civil_from_minutes(start), civil_from_minutes(start + length)});
-  }
+  for (const Shift& s : near_shifts(prefs, now))
+    out.push_back({civil_from_minutes(s.start), civil_from_minutes(s.end)});
   return out;
 }
 
 // The end minute is already outside, so a window of length 0 never matches.
 bool in_work_hours(const Prefs& prefs, const LocalDateTime& now) {
   const int64_t m = local_minutes(now);
-  for (const WorkWindow& w : work_windows(prefs, now))
-    if (local_minutes(w.start) <= m && m < local_minutes(w.end)) return true;
+  for (const Shift& s : near_shifts(prefs, now))
+    if (s.running_at(m)) return true;
   return false;
 }
 
@@ -66,18 +106,15 @@
 // ahead.
 bool before_work_window(const Prefs& prefs, const LocalDateTime& now) {
   const int64_t m = local_minutes(now);
-  for (const WorkWindow& w : work_windows(prefs, now))
-    if (m < local_minutes(w.start)) return true;
+  for (const Shift& s : near_shifts(prefs, now))
+    if (s.ahead_of(m)) return true;
   return false;
 }
 
 std::optional<LocalDateTime> day_end_window(const Prefs& prefs, const LocalDateTime& now) {
   const int64_t m = local_minutes(now);
-  for (const WorkWindow& w : work_windows(prefs, now)) {
-    const int64_t end = local_minutes(w.end);
-    // For an end at 18:00 this holds from 17:45 through 18:59.
-    if (end - 15 <= m && m < end + 60) return w.end;
-  }
+  for (const Shift& s : near_shifts(prefs, now))
+    if (s.ending_around(m)) return civil_from_minutes(s.end);
   return std::nullopt;
 }
 
@@ -85,10 +122,9 @@
   // An unreadable time counts as midnight, which is never later than now, so the result is then
   // the coming midnight.
   const int64_t at = parse_clock_time(prefs.active_from).value_or(0);
-  const int64_t today = day_start_minutes(now);
-  const int64_t m = now.hour * 60 + now.minute;
+  const int64_t today_at = day_start(days_from_civil(now)) + at;
   // The comparison is strict: with 08:00 set, 07:59 gives today and 08:00 itself gives tomorrow.
-  return civil_from_minutes(today + at + (at > m ? 0 : kDayMinutes));
+  return civil_from_minutes(today_at > local_minutes(now) ? today_at : today_at + kDayMinutes);
 }
 
 Result<OpenTaskCounts> open_task_counts(sql::Connection& db, const LocalDateTime& now) {
